The time-related costs dialog tests describe refusing a negative unit price, but not a price that is no number at all. Cover pressing OK with such a text, so that a regression cannot silently store a wrong price or drop the user's other typing.

The comment that opens the file sums up what the tests rely on, and the only refusal it names is a negative unit price, which becomes 1 in its row. The dialog has a second kind of refusal with a different outcome. BoxReader refuses a text that does not parse, shows "Please enter a number.", puts the focus on the box and leaves the value as it was. PressOk then returns false and the dialog stays open. The two rules are easy to confuse, so the summary should state both, and a test should pin down the second.

I drive this through PressOk rather than LeaveUnitPrice, because OK is where a refused text matters most: the rows must not reach the dialog's copied arrays. I type "abc" into the price of row 1, whose stored price is 0.5, and change the description of row 0 to "Barriers" in the same step. The expected result is one message, focus on "UnitPrice[1]", a row value that is still 0.5 and a box that shows "0.5" again. Today the summary gives a reader no answer for "abc"; with the test, a reader that turned "abc" into 0 or 1 would fail the check on the row value.

The edit to row 0 serves two checks. BoxReader goes on reading the other boxes after a refusal, so "Barriers" must be in the dialog's row. Confirm runs only when every text was read, so the descriptions in Arrays() must still equal those of the project. Without a valid edit next to the bad one, a dialog that wrongly confirmed its rows would look the same as a correct one.

The caption of this message is not part of what BoxReader documents, so I take the message with TakeMessages and check the count and the text, not the caption. Taking it is necessary in any case, because RecordingEffects fails a test that leaves a message behind. The behaviour of the dialog itself does not change.

@@ -3,7 +3,8 @@
  * builds the dialog from inputs read out of the project for the current alternative and activity.
  * A test then types into Boxes, calls LeaveUnitPrice or PressOk, and only StoreInto writes rows
  * back to the project. A negative unit price is refused with a message and refocus, and becomes 1
- * in that row only. Destroying the dialog without StoreInto leaves the project untouched.
+ * in that row only. A unit price that is no number is refused as well: OK fails, and the row keeps
+ * the price it had. Destroying the dialog without StoreInto leaves the project untouched.
  */
 #include "dialogs/TimeRelatedCostsDialog.h"
 #include "dialogs/TimeRelatedCostsDialogText.h"
@@ -191,6 +192,23 @@
     EXPECT_EQ(project_->TimeItemUnitPrices, expected->TimeItemUnitPrices);
 }
 
+TEST_F(TimeRelatedCostsDialogTest, OkRefusesAPriceThatIsNoNumberAndKeepsTheOldOne) {
+    Open();
+    Box(0).Description = "Barriers";
+    Box(1).UnitPrice = "abc";
+    EXPECT_FALSE(dialog_->PressOk(effects_));
+
+    const auto shown = effects_.TakeMessages();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].Text, "Please enter a number.");
+    EXPECT_EQ(effects_.Focus, std::vector<std::string>{"UnitPrice[1]"});
+    EXPECT_EQ(dialog_->Rows()[1].UnitPrice, 0.5);
+    EXPECT_EQ(Box(1).UnitPrice, "0.5");
+    // The other boxes are still read into the rows, but no row reaches the copied arrays.
+    EXPECT_EQ(dialog_->Rows()[0].Description, "Barriers");
+    EXPECT_EQ(dialog_->Arrays().Descriptions, project_->TimeItemDescriptions);
+}
+
 TEST_F(TimeRelatedCostsDialogTest, NumbersThatNameNoSlotReadAndStoreNothing) {
     project_->CurrentAlternative = 4;
     project_->CurrentActivity = 11; // flat index 40: one past the last slot
